The sample rate tests state the pass-through contract twice. The never-prepared test and the unsupported-rate branch of the rate sweep each spell out that hostile audio comes back untouched and that every meter reads zero, so the two can drift apart. The hostile-audio run is also hard to follow, because buffer resizing, channel copying and per-sample bookkeeping surround the one call under test. Please state the contract once and make that run easier to read. Every existing check, block size, random sequence and expected value must stay as it is.

The contract for an engine that is not prepared has two halves: the audio comes back bit for bit, and the meters stay at zero. Today both tests write out both halves. `neverPreparedEnginePassesAudioThrough` expects `runHostile (engine, random).unchanged` and then loops over `engine.meters`. The `else` branch of the rate sweep expects `outcome.unchanged` and then has the same loop. Someone who tightens one copy, for example by checking another piece of engine state, can easily forget the other.

The second awkward spot is `runHostile` itself. It declares two buffers of 4096 samples, shrinks both with `setSize` for each block size, fills one, and copies it into the other channel by channel. After the engine has run, a loop over channels mixes a `memcmp` with an inner loop that updates `outcome.finite` sample by sample. The reader has to work through index handling to learn that the function asks two simple questions of each block: is every sample finite, and is the block identical to its input?

I give each of those questions a small function that takes whole buffers. `allFinite` returns false at the first sample that is infinite or NaN. `sameBits` returns false at the first channel whose bytes differ. `runHostile` then combines each answer with what it already holds in `outcome`, so one bad block still marks the whole run, exactly as the present `&&` chains do.

The comparison has to stay on bytes. The hostile source can produce NaN, and a NaN never compares equal to itself, so a float comparison would report an untouched block as changed. It would also treat 0.0f and -0.0f as equal, which is looser than the present check. I therefore keep `std::memcmp` and say why in a comment, because once the comparison stands alone, someone could be tempted to replace it with `std::equal`.

For the buffers, I construct one of the right size inside the loop and copy it after `source.fill`. Copying an `AudioBuffer` that owns its samples duplicates them, so `input` stays independent of what `engine.process` later writes into `buffer`. The alternative is to keep the large buffers and call `makeCopyOf`, but that keeps the resizing flags for no benefit in a test. Allocating for each block does not disturb the allocation check, because both buffers exist before the inner scope in which `counter` is read.

The shared contract becomes `expectPassThrough`, which runs the hostile audio, expects it unchanged and expects every meter to read 0.0f. I leave the `isPrepared` checks in the tests. The sweep already compares `isPrepared()` with `row.supported` for all rows before branching, so repeating that check in the helper would only duplicate it. A helper that returned a bool would also be possible, but it would hide which half failed, whereas separate expectations keep the two failures distinct.

The helper calls `runHostile` itself, so the sweep must no longer call it before the branch. Otherwise an unsupported rate would process the audio twice. I move the call into the supported branch, and the other branch reaches it through the helper. Each row still makes exactly one run with its own `random`, and nothing draws from that generator between the old position of the call and the new one. The audio and settings for a given row are therefore the same as before.

Take a block of 64 samples in which sample 10 of the right channel is NaN both before and after an unprepared engine has processed it. Under the present lines, `memcmp` compares 256 bytes per channel and finds them equal, so `unchanged` stays true, while the inner loop sets `finite` to false. Under the new lines, `sameBits` compares the same 256 bytes per channel and returns true, and `allFinite` stops at that sample and returns false. The outcome is the same, and the pass-through check still looks only at `unchanged`.

At the level of the sweep, take the row for 999.0 Hz, which is unsupported. Today it runs the audio, expects `unchanged` and reads every meter. Afterwards `expectPassThrough` makes the same run and the same expectations. For 48000.0 Hz the supported branch still expects finite output, output that differs from the input, and an echo within one sample of 4800. A failure in the shared contract now points at a line in the helper, but the `SCOPED_TRACE` in the sweep still names the rate.

No new test case is needed, because the contract is already covered and only its wording is shared. What has to hold is that no expectation is lost: finiteness and change at supported rates, bitwise identity and zero meters everywhere else, and the allocation count for each block. The echo check at 48 kHz after every row stays in place, as does the final check that the engine is prepared again.

@@ -37,6 +37,29 @@
         return s;
     }
 
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    /** Whether two buffers of the same size hold the same bits. Comparing the floats
+        would not do: a NaN never equals itself, and 0 equals -0. */
+    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+                return false;
+
+        return true;
+    }
+
     struct Outcome { bool finite = true, unchanged = true; };
 
     /** Hostile audio in blocks of every size, at loud and at random settings; asserts
@@ -45,18 +68,14 @@
     Outcome runHostile (Engine& engine, std::mt19937& random)
     {
         hostile::Source source (random);
-        juce::AudioBuffer<float> buffer (2, 4096), input (2, 4096);
         Outcome outcome;
         int block = 0;
 
         for (const int size : { 1, 64, 512, 513, 4096 })
         {
-            buffer.setSize (2, size, false, false, true);
-            input.setSize (2, size, false, false, true);
+            juce::AudioBuffer<float> buffer (2, size);
             source.fill (buffer);
-
-            for (int ch = 0; ch < 2; ++ch)
-                input.copyFrom (ch, 0, buffer, ch, 0, size);
+            const auto input = buffer;
 
             const auto settings = block++ % 2 == 0 ? loud() : hostile::settings (random, block);
             {
@@ -66,17 +85,21 @@
                     EXPECT_EQ (counter.count(), 0) << "block of " << size;
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* y = buffer.getReadPointer (ch);
-                outcome.unchanged = outcome.unchanged && std::memcmp (y, input.getReadPointer (ch), sizeof (float) * (size_t) size) == 0;
-
-                for (int i = 0; i < size; ++i)
-                    outcome.finite = outcome.finite && std::isfinite (y[i]);
-            }
+            outcome.finite = outcome.finite && allFinite (buffer);
+            outcome.unchanged = outcome.unchanged && sameBits (buffer, input);
         }
 
         return outcome;
+    }
+
+    /** What an engine that is not prepared owes its host: hostile audio comes back bit
+        for bit, and every meter stays at zero. */
+    void expectPassThrough (Engine& engine, std::mt19937& random)
+    {
+        EXPECT_TRUE (runHostile (engine, random).unchanged);
+
+        for (const auto& meter : engine.meters)
+            EXPECT_EQ (meter.load(), 0.0f);
     }
 
     /** Prepares at a rate and sends an impulse through Delay A alone (100 ms): the
@@ -107,10 +130,7 @@
     std::mt19937 random (3);
     Engine engine;
     EXPECT_FALSE (engine.isPrepared());
-    EXPECT_TRUE (runHostile (engine, random).unchanged);
-
-    for (const auto& meter : engine.meters)
-        EXPECT_EQ (meter.load(), 0.0f);
+    expectPassThrough (engine, random);
 }
 
 // Inside the range the engine works as it does at any rate; outside it, even right after
@@ -130,20 +150,16 @@
         engine.snap (loud());
         EXPECT_EQ (engine.isPrepared(), row.supported);
 
-        const auto outcome = runHostile (engine, random);
-
         if (row.supported)
         {
+            const auto outcome = runHostile (engine, random);
             EXPECT_TRUE (outcome.finite);
             EXPECT_FALSE (outcome.unchanged);
             EXPECT_NEAR (echoAfterPreparing (engine, row.rate), 0.1 * row.rate, 1.0);
         }
         else
         {
-            EXPECT_TRUE (outcome.unchanged);
-
-            for (const auto& meter : engine.meters)
-                EXPECT_EQ (meter.load(), 0.0f);
+            expectPassThrough (engine, random);
         }
 
         EXPECT_EQ (echoAfterPreparing (engine, 48000.0), 4800);
